Several kernel tests check less than they claim, so a broken kernel could pass them. The lookup with an index offset borrows the run lengths of another block, and its segment scale has no effect on the result. The bounds test skips the three-output and four-lane stages. The comparison of three outputs with one covers the saturating stage but not the linear one. The return-to-rest test never reads the four-lane outputs, and the gain for a NaN decibel value is only required to be finite. Please make these tests cover those cases, without loosening any existing check.

The clearest fault is in the table lookup test. The call with the shifted table passes a count of 1 together with `segments`, the array declared earlier for the block of `cases`, so it probably holds the length of that block and not 1. The header for these kernels says that the run lengths sum to the count. A call that breaks this rule relies on the kernel limiting each run to the remaining samples. A kernel that trusted the run lengths would read past `x` and write past `y`, which are single floats.

The same lookup has a second weakness. Its comment says that the segment scale acts on the argument, but the numbers cannot show it. With input 3.25, m 2 and offset 1, the documented argument of 5.5 is reached only with a scale of 1. A kernel that ignored the scale would therefore still return 7. The call also processes one sample, so nothing in it shows that a later segment uses its own scale and gain.

I give this lookup its own run lengths, {1, 2}, which sum to a count of 3, with scales {1, 0.5} and gains {2, 4}. Input 3.25 keeps its old result of 7. Input 6.5 falls in the second segment, where 6.5 × 2 × 0.5 − 1 is again 5.5, so the table gives 3.5 and the gain of 4 makes it 14. If the first segment's scale and gain were wrongly kept, the argument would be 12, the shifted entry would be 10 and the result would be 20. Input 8.25 gives an argument of 7.25, a table value of 5.25 and a result of 21, which shows that the second segment stays in force for its second sample. All these values are exact in float, so `EXPECT_EQ` remains the right comparison. I could correct only the run length by passing {1}, but that would leave the scale untested.

The bounds test promises bounded states for any input, yet it loops only over `svfLinear` and `svfSaturating`. The three-output and four-lane variants keep the same kind of state and are documented with the same clamps, so they deserve the same inputs. I add the two three-output kernels to the existing loop. They write three samples per input, so `y` has to grow from one float to three; otherwise the test itself would write out of bounds.

The four-lane kernels need a second loop, because they take arrays of pointers and arrays of states. Their coefficients are indexed by lane within a segment, so the coefficient arrays need four entries for the single segment. The one-lane kernels read only the first entry of the same arrays, so one coefficient record can serve both loops. I keep the values identical across the lanes, because this test is about hostile inputs and not about different designs.

In the four-lane loop, each lane takes the input one position further along the cycle. Giving all lanes the same value would be simpler, but then a NaN would always fill the whole vector. With the offset, at sample 0 the lanes receive 1.0e4, −3.0e38, infinity and NaN together. At every sample at least one lane is finite, because only three neighbouring inputs in the cycle of eight are not. The assertions name the lane and the sample, so a failure can be located.

The comparison of three outputs with one calls only `svfSaturating` and `svfSaturating3`, although the property belongs to the linear pair as well. The header says that the clamps come after the third iteration, which makes the third output exactly the one-output sample. I run the same input, coefficients and exact comparisons over both pairs, with fresh states for each. The linear kernels do not read the gain or the drive, so the existing coefficient record works for them unchanged. A trace with the pair's name tells which of the two failed.

In the return-to-rest test, the four-lane run writes a full output buffer for each lane, but the loop after it checks only `lanesBand` and `lanesLow`. An output written wrongly would go unnoticed as long as the states decayed. I require the last output of each lane to be below 1e-6, the same limit that the lane's states already have. Once the input is silent and the states have decayed, the output is a small combination of them, so this limit should be comfortable.

In the decibel test, the comment says that infinities and NaN stay finite and ordered, but NaN is only checked for being finite. A kernel that turned NaN into the largest gain would pass, although that would be the worst outcome for audio. The header sends NaN to the lower end of the clamped argument, so the fifth result must equal the one for −1000 dB. I compare `out[4]` with `out[1]` instead of a literal, because the smallest gain may be flushed to zero under the control word the tests use.

None of this needs a change in the kernels, since each new expectation follows from their documented behaviour. The existing assertions keep their limits, and the old lookup result of 7 is still checked as the first of three. What the tests should pin down afterwards is the per-segment scale and gain, the state bounds in the variants that were missing, the agreement of the linear pair, the four-lane outputs at rest and the treatment of NaN as the lowest level.

@@ -146,18 +146,41 @@
 // ordered comparisons also fail on NaN, so the states must never become NaN.
 TEST_F(Kernel, OversampledStatesStayBoundedForAnyInput) {
     const float inputs[] = {1.0e4f, -3.0e38f, kInf, kNan, -kInf, 1.0e-40f, 50.0f, -50.0f};
-    float f[] = {0.95f}, q[] = {0.01f}, w[] = {1.0f}, gain[] = {30.0f}, drive[] = {0.3f};
+    // One segment: the one-lane kernels read entry 0, the four-lane kernels one entry per lane.
+    float f[] = {0.95f, 0.95f, 0.95f, 0.95f}, q[] = {0.01f, 0.01f, 0.01f, 0.01f},
+          w[] = {1.0f, 1.0f, 1.0f, 1.0f}, gain[] = {30.0f, 30.0f, 30.0f, 30.0f},
+          drive[] = {0.3f, 0.3f, 0.3f, 0.3f};
     OversampledSvfCoefficients c{f, q, w, w, w, gain, drive};
     int one[] = {1};
-    for (auto kernel : {Kernels::svfLinear, Kernels::svfSaturating}) {
+    for (auto kernel : {Kernels::svfLinear, Kernels::svfLinear3, Kernels::svfSaturating,
+                        Kernels::svfSaturating3}) {
         float band = 0.0f, low = 0.0f;
         for (int i = 0; i < 400; ++i) {
-            float x = inputs[i % 8], y[1];
+            float x = inputs[i % 8], y[3];
             kernel(&x, y, 1, one, c, band, low);
             ASSERT_GE(band, -1.0f) << i;
             ASSERT_LE(band, 1.0f) << i;
             ASSERT_GE(low, -10.0f) << i;
             ASSERT_LE(low, 10.0f) << i;
+        }
+    }
+    // Each lane is one input ahead of the lane before, so NaN and infinities sit beside finite lanes.
+    for (auto kernel : {Kernels::svfLinear4, Kernels::svfLinear3x4, Kernels::svfSaturating4,
+                        Kernels::svfSaturating3x4}) {
+        float band[4] = {}, low[4] = {};
+        for (int i = 0; i < 400; ++i) {
+            float x[4], y[4][3];
+            for (int lane = 0; lane < 4; ++lane)
+                x[lane] = inputs[(i + lane) % 8];
+            const float* in[4] = {&x[0], &x[1], &x[2], &x[3]};
+            float* out[4] = {y[0], y[1], y[2], y[3]};
+            kernel(in, out, 1, one, c, band, low);
+            for (int lane = 0; lane < 4; ++lane) {
+                ASSERT_GE(band[lane], -1.0f) << "lane " << lane << ", sample " << i;
+                ASSERT_LE(band[lane], 1.0f) << "lane " << lane << ", sample " << i;
+                ASSERT_GE(low[lane], -10.0f) << "lane " << lane << ", sample " << i;
+                ASSERT_LE(low[lane], 10.0f) << "lane " << lane << ", sample " << i;
+            }
         }
     }
 }
@@ -229,6 +252,7 @@
             for (int lane = 0; lane < 4; ++lane) {
                 EXPECT_LT(std::fabs(lanesBand[lane]), 1e-6f) << "lane " << lane;
                 EXPECT_LT(std::fabs(lanesLow[lane]), 1e-6f) << "lane " << lane;
+                EXPECT_LT(std::fabs(lanes[lane].back()), 1e-6f) << "lane " << lane;
             }
         }
     }
@@ -245,14 +269,23 @@
           drive[] = {0.2f};
     OversampledSvfCoefficients c{f, q, wl, wb, wh, gain, drive};
     int segments[] = {97};
-    std::vector<float> single(97), triple(3 * 97);
-    float b1 = 0.0f, l1 = 0.0f, b3 = 0.0f, l3 = 0.0f;
-    Kernels::svfSaturating(x.data(), single.data(), 97, segments, c, b1, l1);
-    Kernels::svfSaturating3(x.data(), triple.data(), 97, segments, c, b3, l3);
-    for (int i = 0; i < 97; ++i)
-        ASSERT_EQ(triple[3 * i + 2], single[i]) << i;
-    EXPECT_EQ(b1, b3);
-    EXPECT_EQ(l1, l3);
+    struct Pair {
+        const char* name;
+        decltype(&Kernels::svfLinear) one, three;
+    };
+    const Pair pairs[] = {{"linear", Kernels::svfLinear, Kernels::svfLinear3},
+                          {"saturating", Kernels::svfSaturating, Kernels::svfSaturating3}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        std::vector<float> single(97), triple(3 * 97);
+        float b1 = 0.0f, l1 = 0.0f, b3 = 0.0f, l3 = 0.0f;
+        p.one(x.data(), single.data(), 97, segments, c, b1, l1);
+        p.three(x.data(), triple.data(), 97, segments, c, b3, l3);
+        for (int i = 0; i < 97; ++i)
+            ASSERT_EQ(triple[3 * i + 2], single[i]) << i;
+        EXPECT_EQ(b1, b3);
+        EXPECT_EQ(l1, l3);
+    }
 }
 
 // Each lane of a four-channel kernel equals the one-channel kernel on that lane.
@@ -406,13 +439,19 @@
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(out[i], cases[i].out) << "input " << cases[i].in;
 
-    // The index offset shifts entries; m, the segment scale and offset act on the argument.
-    TableLookup shifted{t.data(), 15, -2, 2.0f, 1.0f, scales, gains};
-    float x = 3.25f, y = 0.0f;
-    // Trace of the comment's argument: entry 5 shifted by −2 is entry 3, and fraction 0.5 gives
-    // 3.5, times gain 2 = 7.
-    Kernels::lookup(&x, &y, 1, segments, shifted); // t = 5.5, index 3 with fraction 0.5
-    EXPECT_EQ(y, 7.0f);
+    // The index offset shifts entries; m, the segment scale and offset act on the argument. Each
+    // segment has its own scale and gain.
+    float shiftedScales[] = {1.0f, 0.5f}, shiftedGains[] = {2.0f, 4.0f};
+    TableLookup shifted{t.data(), 15, -2, 2.0f, 1.0f, shiftedScales, shiftedGains};
+    int shiftedSegments[] = {1, 2};
+    const float x[] = {3.25f, 6.5f, 8.25f};
+    float y[3] = {};
+    // 3.25 and 6.5 both reach t = 5.5: entry 5 shifted by −2 is entry 3, and fraction 0.5 gives
+    // 3.5, times gain 2 = 7 and times gain 4 = 14. 8.25 reaches t = 7.25, so 5.25 times 4 = 21.
+    Kernels::lookup(x, y, 3, shiftedSegments, shifted);
+    EXPECT_EQ(y[0], 7.0f);
+    EXPECT_EQ(y[1], 14.0f);
+    EXPECT_EQ(y[2], 21.0f);
 
     // Decimating: three sub-samples average into one.
     float threefold[] = {1.0f, 2.0f, 3.5f, 20.0f, 20.0f, -1.0f};
@@ -497,6 +536,7 @@
     EXPECT_LT(out[1], 1.0e-37f);
     EXPECT_EQ(out[2], out[0]);
     EXPECT_EQ(out[3], out[1]);
+    EXPECT_EQ(out[4], out[1]); // NaN counts as the lowest level
 
     // A sweep against the library function.
     for (int i = -1500; i <= 1500; ++i) {
